The reference lists window can disagree with the database. When an add, modify or delete is stored but the reread after it fails, the user is told that the list could not be updated. The typed text stays, so a second click adds the item twice. A stored operation should be announced as stored, with the box emptied. The notice about an item changed elsewhere should say the list was reread only when it was. Protocol button captions should show their list's first row after each successful read, and modifying a later row should not rename the button.

The core of the problem is in runCommand. It calls change(list) and then fillList(list) inside the same try block, so one set of handlers serves two very different failures. If change throws, nothing is stored and the handlers tell the truth. If fillList throws, the change is already in the database, yet the same handlers run and speak as though it were not.

The first wrong outcome goes through reportFailure, whose text is "La liste n'a pas pu être mise à jour" followed by the cause. The typed text deliberately stays for another try, which is right when the write is refused. After a stored add it is an invitation to store the same item again, because the user sees a failure with the text still in the box and clicks again.

The second wrong outcome goes through itemGoneElsewhere. The DbError handler sends RowChanged and the codes accepted by platform::rowGone there, on the assumption that they come from the write. A reread walks the rows too, and a row deleted by another workstation during that walk can probably raise one of the same codes. The user would then read that "rien n'a été enregistré" straight after a change that was stored.

A concrete case: list 6 is chosen, Text1 holds "J5", and the database becomes locked between the add and the reread. Under the present lines the row is stored, the notice says the list could not be updated, List1 still shows its old content and Text1 still holds "J5". A second click once the lock is gone stores a second "J5". Under the new lines the notice says "L'opération est enregistrée, mais la liste n'a pas pu être relue" with the cause, List1 is emptied and so is Text1, so nothing suggests a repeat.

The fix is to end the try block after change and do the reread outside it. From that point on the operation is stored, so the function clears the box and returns true whether or not the list could be read. That also agrees better with the header, which says that runCommand returns false when nothing changed. The handlers for ItemGone and DbError keep their content, and they now cover only the change itself.

itemGoneElsewhere has a smaller fault of the same kind. It announces "La liste a été relue" before it tries to reread, and if the reread fails a second notice contradicts the first. I do the reread first and choose the notice by its result. The successful case keeps its text exactly, and the failing case becomes one notice saying that nothing was stored and that the list could not be reread.

With that, three places fill the list and handle a failure by emptying List1 and telling the user: ListButton_Click, runCommand and itemGoneElsewhere. Only the sentence differs. I put the shared part in a file-local refill function that takes the widget, the sentence with its place for the cause, and the read to run, and that returns whether the read succeeded. A member function would be more natural, but it would need a declaration in the header. A local function taking a callable does the job within this file, and fillList stays private because the lambdas that call it are written inside member functions.

I considered leaving the old list on screen when the reread after a stored change fails. It would show an item that was just deleted, or miss one that was just added. ListButton_Click already shows an unreadable list as empty, so I follow that rule. LblEspion keeps its number, so the list is still the chosen one, and pressing its button again tries the read again.

The second half of the problem is the captions of the protocol buttons. CmdModif_Click sets the caption from the typed text after a modification, but fillList never touches it. Suppose the button of list 21 reads "Long" and another workstation changes the row to "Court". Pressing the button today shows "Court" in List1 while the button still says "Long". With the new lines fillList sets the caption from the first text it has just read, so both say "Court".

The same change corrects a modification of a row that is not the first. The present code remembers only the list number, so in a protocol list holding "Long" and "Court", changing "Court" to "Mixte" renames the button to "Mixte", although the first row is still "Long". The program's tests already compare a protocol button's caption with the first row of its list, so taking the first row after each read keeps one rule. If such a list has no row left, the caption becomes empty.

Moving the caption entirely into fillList would lose one thing. Today the caption follows a modification even when the reread fails, because changed is set before that. To keep this, CmdModif_Click still sets the caption right after Update, but only if the recordset stood on its first row. I take position() before Edit, since it is the position of the row found that matters, and 0 is the first row of a set walked from its start. When the reread succeeds, it sets the caption again from what the database holds.

fillList now collects every text before it clears List1. The caption needs the first text in any case, and a read that fails part of the way leaves the window untouched until the caller decides what to show. The order of the items is the order of the recordset, as before. The range test for lists 21 to 30 becomes a small function, because fillList and CmdModif_Click both need it.

One limit remains on purpose. I do not retry a reread that fails because a row disappears during the walk. The user is told that the operation is stored and can press the list button again, which is clear enough and avoids a loop against a busy file. A failed read in ListButton_Click keeps its present text and leaves the caption alone, since nothing new is known about the list.

Tests should pin down the caption after another connection changes the row of a protocol list and its button is pressed, and the caption after the second row of such a list is modified. For runCommand, the important check is a reread that fails after a stored add: one notice saying the operation is stored, an empty Text1 and exactly one new row. Making only the reread fail needs some care, and a lock taken between the two accesses would probably do it. The ordinary case of an item gone should still give its one existing notice and a refilled list.

@@ -3,9 +3,9 @@
  * OPTIONS rows, shows its TEXTE values in List1 and keeps the list number in LblEspion. Adding,
  * modifying and deleting read that number back and run through runCommand, which checks the typed
  * text, applies the change, rereads the list and turns a row changed on another workstation into a
- * notice and a reread. The ten protocol buttons cover lists 21 to 30; their captions come from the
- * first row of their list at load and follow a modification of that list. Each database access
- * reopens m_db.
+ * notice and a reread. A change that is stored is told as stored even when the reread after it
+ * fails. The ten protocol buttons cover lists 21 to 30; their captions come from the first row of
+ * their list, at load and again at each later read of that list. Each database access reopens m_db.
  */
 #include "admin/form9.h"
 
@@ -36,6 +36,27 @@
 void reportFailure(const data::DbError& e)
 {
     platform::notice(QStringLiteral("La liste n'a pas pu être mise à jour :\n%1").arg(e.message()));
+}
+
+// Whether the list gives its caption to one of the protocol buttons.
+bool isProtocolList(int list)
+{
+    return list >= kFirstProtocolList && list < kFirstProtocolList + kProtocolButtons;
+}
+
+// Runs fill, which reads a list into shown. When the read fails, shown is emptied, as its items may
+// no longer be those of the database, and failureText is told with the cause in place of its %1.
+// True when the list was read.
+bool refill(QListWidget* shown, const QString& failureText, const std::function<void()>& fill)
+{
+    try {
+        fill();
+        return true;
+    } catch (const data::DbError& e) {
+        shown->clear();
+        platform::notice(failureText.arg(e.message()));
+        return false;
+    }
 }
 
 // The item selected is no longer in its list as shown: changed or deleted on another workstation.
@@ -149,9 +170,16 @@
 void Form9::fillList(short list)
 {
     auto rs = openList(chooseSql(list));
+    // Read whole before the window changes: a read that fails half-way shows no part of the list.
+    QStringList texts;
+    for (; !rs->isEOF(); rs->MoveNext())
+        texts.append(rs->text(QStringLiteral("TEXTE")));
     ui->List1->clear();
-    for (; !rs->isEOF(); rs->MoveNext())
-        ui->List1->addItem(rs->text(QStringLiteral("TEXTE")));
+    ui->List1->addItems(texts);
+    // The caption is the first row, as at load, so a row changed on another workstation shows on its
+    // button too; a list without its row leaves the button without caption.
+    if (isProtocolList(list))
+        listButton(list)->setText(texts.value(0));
 }
 
 void Form9::ListButton_Click(const ListButton& entry)
@@ -163,12 +191,8 @@
     ui->Frame1->setTitle(entry.title);
     // Set before the read, so a list that fails to read stays the chosen one, shown empty.
     ui->LblEspion->setText(QString::number(entry.list));
-    try {
-        fillList(short(entry.list));
-    } catch (const data::DbError& e) {
-        ui->List1->clear();
-        platform::notice(QStringLiteral("La liste ne peut pas être lue :\n%1").arg(e.message()));
-    }
+    refill(ui->List1, QStringLiteral("La liste ne peut pas être lue :\n%1"),
+           [&] { fillList(short(entry.list)); });
 }
 
 void Form9::List1_DblClick()
@@ -185,8 +209,9 @@
     return ok;
 }
 
-// True only when change succeeded and the list was reread; then the typed text is cleared. The
-// empty-text check comes before the list check, so the notice shows even before a list is chosen.
+// True when change succeeded, whether or not the list could be reread after it; then the typed text
+// is cleared. The empty-text check comes before the list check, so the notice shows even before a
+// list is chosen.
 bool Form9::runCommand(const QString& emptyMessage, const std::function<bool(short list)>& change)
 {
     if (ui->Text1->text().isEmpty()) {
@@ -199,7 +224,6 @@
     try {
         if (!change(list))
             return false;
-        fillList(list);
     } catch (const ItemGone&) {
         itemGoneElsewhere(list);
         return false;
@@ -212,6 +236,11 @@
             reportFailure(e); // the typed text stays for another try
         return false;
     }
+    // The change is stored from here on. A reread that fails must not pass for a change refused: the
+    // user would make it again, and an item would be added twice.
+    refill(ui->List1,
+           QStringLiteral("L'opération est enregistrée, mais la liste n'a pas pu être relue :\n%1"),
+           [&] { fillList(list); });
     ui->Text1->clear();
     ui->Text1->setFocus();
     return true;
@@ -236,14 +265,14 @@
 
 void Form9::itemGoneElsewhere(short list)
 {
-    platform::notice(QStringLiteral("Cet élément a été modifié ou supprimé sur un autre poste : rien n'a été "
-                                    "enregistré. La liste a été relue."));
-    try {
-        fillList(list);
-    } catch (const data::DbError& e) {
-        ui->List1->clear();
-        reportFailure(e);
-    }
+    // The reread comes first, as the notice says whether it succeeded.
+    const bool reread = refill(ui->List1,
+                               QStringLiteral("Cet élément a été modifié ou supprimé sur un autre poste : rien n'a "
+                                              "été enregistré. La liste n'a pas pu être relue :\n%1"),
+                               [&] { fillList(list); });
+    if (reread)
+        platform::notice(QStringLiteral("Cet élément a été modifié ou supprimé sur un autre poste : rien n'a été "
+                                        "enregistré. La liste a été relue."));
 }
 
 void Form9::CmdAjoute_Click()
@@ -262,23 +291,20 @@
 void Form9::CmdModif_Click()
 {
     const QString text = ui->Text1->text();
-    short changed = 0;
     runCommand(QStringLiteral("Veuillez selectionner un Item par Double Click"), [&](short list) {
         auto rs = findSelected(list);
         if (!rs)
-            return false; // nothing selected, or the text is no longer in the list
+            return false; // nothing selected
+        const bool firstRow = rs->position() == 0;
         rs->Edit();
         rs->setField(QStringLiteral("TEXTE"), text);
         rs->Update();
         // Set only after Update succeeds, so the button caption does not change for a row that was
-        // not written.
-        changed = list;
+        // not written. The reread sets it again from the database; this one stands when that fails.
+        if (firstRow && isProtocolList(list))
+            listButton(list)->setText(text);
         return true;
     });
-    // For a protocol list, the button takes the new text as its caption without rereading the
-    // database.
-    if (changed >= kFirstProtocolList && changed < kFirstProtocolList + kProtocolButtons)
-        listButton(changed)->setText(text);
 }
 
 void Form9::CmdSupprime_Click()
